When the creation state bar is narrower than its row of step buttons, the row overhangs both ends equally, so the outer steps are cut off or lie wholly outside the bar. The player can then neither see nor click them, and a long translated label on the current step makes this more likely. In a bar with a positive width, every step should stay inside the bar and remain clickable, whatever the label's length. The label should stay whole for as long as the step images can reasonably give up space. A row that already fits must look the same as today.

The row's width depends on text. Each ordinary button asks for 32 units, and the current one asks for 32 plus the measured width of its label. `LayoutBar` adds up those wishes, takes `(width - total) * 0.5f` as the starting x and gives every button exactly what it asked for. Nothing compares the total with the width of the bar, so the starting x simply turns negative when the row is too wide. The comment above the function even describes that overhang.

Take a label 60 wide on state 3, which makes the row 252 wide. In a bar of 200 the row starts at -26, so button 0 spans -26 to 6 and button 5 spans 194 to 226, which leaves 6 units of each inside. In a bar of 150 the start is -51. Button 0 then ends at -19 and button 5 begins at 169, so both are completely outside. Since the buttons are how the player jumps between steps, those two steps are out of reach from the bar.

The bar has to decide how the space is shared, because only the bar sees all the wishes together. A button that is measured cannot know how much its neighbours want. I therefore leave `FRAME_MSG_MEASURE` as the statement of what a button would like and let the bar grant less width. The comment at the measure case has to say so, because it currently states the widths as if they were final.

I narrow the row in three stages. First the ordinary buttons shrink together, down to 16 units, because a smaller image is still recognisable while a shortened word may not be. Next the current button shrinks towards 32, which costs label text. If even five buttons of 16 and one of 32 do not fit, all of them shrink by the same factor, so the row still ends at the edge of the bar.

With the same label, a bar of 200 gives the five ordinary buttons 21.6 each and leaves the current one at 92, so the row runs from 0 to 200 and the label is whole. A bar of 150 gives 16 to each ordinary button and 70 to the current one. A bar of 84 reaches the last stage: the minimum row is 112, the factor is 0.75, and the widths become 12 and 24. A bar of 800 never enters this code, and its row still starts at 274.

Scaling everything by one factor from the start would be shorter, but it would shorten the label as soon as the row is one unit too wide. Moving some steps to a second row is no better, since the buttons are 32 high and the bar probably has no height to spare. Scrolling would hide steps again, which is exactly the problem.

To treat the current button differently, the bar must know which one it is. Reading `context->State()` during layout looks tempting, but `Update` ignores an unknown state and leaves the buttons as they were, so the context and the buttons can disagree. I keep the last state sent to the buttons in `StateBar` and set it in `Update` after that check. It starts as `CREATE_STATES`, which matches no entry of `STATE_LIST`, so a row without a current step shares the width evenly among all six.

A narrower button needs different content. `DrawButton` centres a square of fixed side 32, which would reach 5.2 units past each side of a button 21.6 wide and cover its neighbours. The side becomes the smaller of 32 and the window width, and the square is still centred both ways. At a width of 32 or more the coordinates are the same as now.

`DrawLabelBackground` places its right cap at the measured label width plus 16. That is correct only while the button is exactly 32 wider than its text. In a button of 70 with a text of 60, the right cap would begin at 76, beyond the button's right edge, and the last part would be drawn backwards. Taking the cap from the button's own width fixes this: it starts at 54 for 70, and at 76 for the usual 92, as before. Below 32 each cap takes half the width, so at 24 they meet at 12 and the middle part is empty.

The label itself is currently given its full measured size, whatever the button's width. For the current step I limit it to the space between the caps, and to no less than half the button so that it keeps some width in the last stage. A button of 70 leaves 38 for the text, starting at 16. A button of 24 leaves 12, starting at 6. Hidden labels on the other buttons keep their measured size, as today.

Two details matter for the text. The measured width plus 32 minus 32 can come out slightly below the original in floating point, and layout may round as well, so I ignore a shortfall of less than one unit; otherwise a label that fits could lose its last letter. I also add `CTLTEXT_STYLE_ONE_LINE` to the label's style, because a text block that is too narrow would probably wrap to a second line. The label is measured without a width limit, so it should already be on one line when it fits, but the look of a narrowed text still has to be checked on screen.

A bar whose width is still 0, as it may be before its first real placement, keeps the wished sizes. Scaling to 0 would give the buttons empty rectangles for no benefit. Once the bar gets a real width, the layout message fits the row. Each button already invalidates its content in its own layout message, so new widths redraw the images and the backing without further signalling.

Tests should cover a fitting row first: a label of 60 in a width of 800 must still start at 274 with widths 32 and 92. Then widths of 200, 150 and 84 should give 21.6 and 92, 16 and 70, and 12 and 24, with the first button at 0 and the last ending at the bar's width within float tolerance. A press on button 0 and on button 5 at width 150 should select those steps. At width 150 the label should be 38 wide, and changing the step should move the wide button while the row stays inside the bar.

@@ -1,6 +1,7 @@
 // The creation state bar of crstate.h.
 #include "ui/game/charcreate/crstate.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "base/rtl/assertion.h"
@@ -30,6 +31,8 @@
 // sends that state to every button and a matching camera framing to the pregame frame. Each button
 // compares the state it was sent with its own to decide its width, its label and its images. State
 // and profession messages run the same Update, so changes made elsewhere reach the bar too.
+// The buttons only say how wide they want to be. The bar has the last word: when the row does not
+// fit, it gives them less, and each button draws its image or its label in the width it got.
 const uint32_t STATE_LIST[] = {0, 1, 2, 3, 4, 5};
 const uint32_t STATE_LABELS[CREATE_STATES] = {348, 349, 351, 346, 347, 350};
 const uint32_t STATE_BUTTON_STYLE = 0x100;
@@ -42,8 +45,13 @@
 const uint32_t BUTTON_IMAGE_DONE = 1;
 const uint32_t BUTTON_IMAGE_STEP = 2;
 const float BUTTON_SIDE = 32;
+// An ordinary button gets no narrower than this while the current step's label can still give way.
+const float BUTTON_SIDE_MIN = 16;
 const uint32_t BUTTON_LABEL = 1;
-const uint32_t BUTTON_LABEL_STYLE = 0x20300;
+// One line, so that a label with too little room is not wrapped to a second one.
+const uint32_t BUTTON_LABEL_STYLE = 0x20300 | CTLTEXT_STYLE_ONE_LINE;
+// The width of each rounded end of the label's backing.
+const float LABEL_CAP = 16;
 const uint32_t BUTTON_LABEL_TEXT_STYLE = 7;
 const uint32_t LABEL_BACKGROUND_ART = 164424;
 
@@ -54,6 +62,9 @@
     // Set at the first visit to state 3, 4 or 5 and not cleared again; it changes the framing of
     // the earlier steps.
     bool appearanceSeen;
+    // The state last sent to the buttons, CREATE_STATES before the first. The context may hold an
+    // unknown state meanwhile, so the layout goes by this one.
+    uint32_t current;
 };
 
 struct StateButtonParam {
@@ -88,6 +99,7 @@
     // An unknown state leaves the buttons and the view as they were.
     if (state >= std::size(STATE_LIST))
         return;
+    bar->current = state;
     for (uint32_t i = 0; i < std::size(STATE_LIST); ++i)
         FrameSendMessage(FrameGetChild(frameId, i), CHAR_CREATE_STATE_MSG_CURRENT,
                          reinterpret_cast<void*>(uintptr_t(state)), nullptr);
@@ -106,6 +118,7 @@
     StateBar* bar = MemNewObject<StateBar>(__FILE__, __LINE__);
     *hdr->param = bar;
     bar->context = context;
+    bar->current = CREATE_STATES;
     for (uint32_t i = 0; i < std::size(STATE_LIST); ++i) {
         StateButtonParam param = {i, STATE_LIST[i], STATE_LAYOUT_TYPE};
         uint32_t button =
@@ -118,20 +131,66 @@
     FrameSetDepth(hdr->frameId, 1);
 }
 
+// The sizes the buttons are to be given, in the order of STATE_LIST.
+struct StateRow {
+    Vec2 sizes[std::size(STATE_LIST)];
+    // The index of the current step's button; std::size(STATE_LIST) when there is none.
+    uint32_t current;
+};
+
+float RowWidth(const StateRow& row) {
+    float total = 0;
+    for (const Vec2& size : row.sizes)
+        total += size.x;
+    return total;
+}
+
+// Asks every button for the size it wants, without a limit.
+StateRow MeasureRow(uint32_t frameId, uint32_t currentState) {
+    StateRow row;
+    row.current = uint32_t(std::size(STATE_LIST));
+    for (uint32_t i = 0; i < std::size(STATE_LIST); ++i) {
+        FrameMeasure(&row.sizes[i], FrameGetChild(frameId, i), Vec2{0, 0});
+        if (STATE_LIST[i] == currentState)
+            row.current = i;
+    }
+    return row;
+}
+
+// Narrows a row that is wider than the bar to the bar's width, so that every step stays in view
+// and can be clicked. The ordinary buttons shrink first, down to BUTTON_SIDE_MIN, as a small image
+// is still recognised while a shortened label may not be. Then the current button shrinks, down to
+// BUTTON_SIDE, and at last all of them in proportion. With a label 60 wide a bar of 200 gives
+// 5 * 21.6 + 92, a bar of 150 gives 5 * 16 + 70 and a bar of 84 gives 5 * 12 + 24.
+void FitRow(StateRow* row, float width) {
+    bool hasCurrent = row->current < std::size(STATE_LIST);
+    float steps = float(std::size(STATE_LIST)) - (hasCurrent ? 1.0f : 0.0f);
+    // Without a current step this is 0, and the ordinary buttons share the whole width.
+    float wanted = hasCurrent ? row->sizes[row->current].x : 0.0f;
+
+    float side = std::max((width - wanted) / steps, BUTTON_SIDE_MIN);
+    float wide = std::max(std::min(wanted, width - side * steps), std::min(wanted, BUTTON_SIDE));
+    float total = side * steps + wide;
+    if (total > width) {
+        side *= width / total;
+        wide *= width / total;
+    }
+    for (uint32_t i = 0; i < std::size(STATE_LIST); ++i)
+        row->sizes[i].x = i == row->current ? wide : side;
+}
+
 // Measures all buttons first, as the starting x needs their total. With a label 60 wide the row
-// takes 5 * 32 + 92 = 252, so in a width of 800 it starts at 274. A row wider than the bar starts
-// at a negative x and overhangs both sides equally.
-void LayoutBar(uint32_t frameId, float width) {
-    Vec2 sizes[std::size(STATE_LIST)];
-    float total = 0;
+// takes 5 * 32 + 92 = 252, so in a width of 800 it starts at 274. A row wider than the bar is
+// narrowed and then fills the bar from end to end.
+void LayoutBar(uint32_t frameId, const StateBar& bar, float width) {
+    StateRow row = MeasureRow(frameId, bar.current);
+    // A bar that has no width yet keeps the wanted sizes rather than giving empty ones.
+    if (width > 0 && RowWidth(row) > width)
+        FitRow(&row, width);
+    float x = (width - RowWidth(row)) * 0.5f;
     for (uint32_t i = 0; i < std::size(STATE_LIST); ++i) {
-        FrameMeasure(&sizes[i], FrameGetChild(frameId, i), Vec2{0, 0});
-        total += sizes[i].x;
-    }
-    float x = (width - total) * 0.5f;
-    for (uint32_t i = 0; i < std::size(STATE_LIST); ++i) {
-        FrameSetRect(FrameGetChild(frameId, i), Vec2{x, 0}, sizes[i]);
-        x += sizes[i].x;
+        FrameSetRect(FrameGetChild(frameId, i), Vec2{x, 0}, row.sizes[i]);
+        x += row.sizes[i].x;
     }
 }
 
@@ -152,17 +211,42 @@
     return size;
 }
 
+// The room for the label in a current button of this width: the part between the two caps, but at
+// least half the button, so that in a very narrow one the label runs over the caps and does not
+// vanish. A button 70 wide has room for 38, one 24 wide for 12.
+float LabelRoom(float width) {
+    return std::max(width - 2 * LABEL_CAP, width * 0.5f);
+}
+
+// Centres the label across the button, its lower edge 9 above that of the image square: a client
+// 32 high gives y = 9.
+void PlaceLabel(uint32_t frameId, const StateButton& button, const FrameMsgLayout& layout) {
+    Vec2 label = LabelSize(frameId);
+    // The other buttons' labels are hidden and keep their full size. A lack of less than one unit
+    // is taken for rounding, so a label that fits is not shortened by it.
+    if (button.current == button.state) {
+        float room = LabelRoom(layout.clientWidth);
+        if (label.x - room >= 1)
+            label.x = room;
+    }
+    FrameSetRect(FrameGetChild(frameId, BUTTON_LABEL),
+                 Vec2{(layout.clientWidth - label.x) * 0.5f, (layout.clientHeight - BUTTON_SIDE) * 0.5f + 9},
+                 label);
+}
+
 // The rounded backing of the current step's label: a left cap, a stretched middle and a right cap.
 void DrawLabelBackground(uint32_t frameId, float width, float height) {
-    // The right cap starts here. The measured width of a current button is the text plus 32, so a
-    // text of 60 puts the cap at 76 to 92, 16 wide like the left one.
-    float label = LabelSize(frameId).x + 16;
+    // The caps go by the width the button got, which may be less than it wanted. A button 92 wide
+    // has its right cap at 76 to 92, one 70 wide at 54 to 70. Below 32 each cap takes half the
+    // button and the middle is empty.
+    float cap = std::min(LABEL_CAP, width * 0.5f);
+    float right = width - cap;
     const float lo = 1.0f / 64, hi = 63.0f / 64;
     // Each vertex is x, y, z, u, v. The u runs up to 0.5 over the left cap, stays there across the
     // middle and runs back down over the right cap, which thus mirrors the left half of the art.
     const float vertices[8][5] = {
-        {0, height, 0, lo, lo},       {0, 0, 0, lo, hi},          {16, height, 0, 0.5f, lo},
-        {16, 0, 0, 0.5f, hi},         {label, height, 0, 0.5f, lo}, {label, 0, 0, 0.5f, hi},
+        {0, height, 0, lo, lo},       {0, 0, 0, lo, hi},          {cap, height, 0, 0.5f, lo},
+        {cap, 0, 0, 0.5f, hi},        {right, height, 0, 0.5f, lo}, {right, 0, 0, 0.5f, hi},
         {width, height, 0, 0, lo},    {width, 0, 0, 0, hi},
     };
     // Two triangles for each of the three parts; neighbouring parts share the vertices at their
@@ -190,8 +274,11 @@
     }
     if (!s_buttonImages)
         return;
-    float x = (draw.windowWidth - BUTTON_SIDE) * 0.5f, y = (draw.windowHeight - BUTTON_SIDE) * 0.5f;
-    MathRect square = {x, y, x + BUTTON_SIDE, y + BUTTON_SIDE};
+    // In a narrowed button the image shrinks with it and stays square, so it does not reach over
+    // the neighbours.
+    float side = std::min(BUTTON_SIDE, draw.windowWidth);
+    float x = (draw.windowWidth - side) * 0.5f, y = (draw.windowHeight - side) * 0.5f;
+    MathRect square = {x, y, x + side, y + side};
     FrameContentAddImageListImage(frameId, square, s_buttonImages, BUTTON_IMAGE_STEP, 0, nullptr);
     // With state 3 current, buttons 0 to 2 get this image over the step image, while 4 and 5 keep
     // the step image alone. The first test keeps the starting value CREATE_STATES from marking
@@ -232,7 +319,7 @@
         break;
     }
     case FRAME_MSG_NOTIFY: OnClick(hdr->frameId, bar, *static_cast<const FrameNotifyRecord*>(data)); break;
-    case FRAME_MSG_LAYOUT: LayoutBar(hdr->frameId, static_cast<const FrameMsgLayout*>(data)->clientWidth); break;
+    case FRAME_MSG_LAYOUT: LayoutBar(hdr->frameId, *bar, static_cast<const FrameMsgLayout*>(data)->clientWidth); break;
     case CHAR_CREATE_MSG_STATE:
     // Answered here, without the default procedure.
     case CHAR_CREATE_MSG_PROFESSION: Update(hdr->frameId, bar); return 0;
@@ -264,19 +351,13 @@
         *hdr->param = nullptr;
         break;
     case FRAME_MSG_DRAWN: DrawButton(frameId, *button, *static_cast<const FrameMsgDraw*>(data)); break;
-    case FRAME_MSG_LAYOUT: {
-        const FrameMsgLayout& layout = *static_cast<const FrameMsgLayout*>(data);
-        Vec2 label = LabelSize(frameId);
-        // Centred across the button and 9 below the top of the image square: a client 32 high
-        // gives y = 9.
-        FrameSetRect(FrameGetChild(frameId, BUTTON_LABEL),
-                     Vec2{(layout.clientWidth - label.x) * 0.5f, (layout.clientHeight - BUTTON_SIDE) * 0.5f + 9},
-                     label);
+    case FRAME_MSG_LAYOUT:
+        PlaceLabel(frameId, *button, *static_cast<const FrameMsgLayout*>(data));
         FrameInvalidate(frameId);
         break;
-    }
     case FRAME_MSG_MEASURE: {
-        // An ordinary button is 32 wide; the current one adds its label, so a text of 60 gives 92.
+        // What the button wants; a bar too narrow for the row gives it less. An ordinary button
+        // asks for 32; the current one adds its label, so a text of 60 gives 92.
         float width = BUTTON_SIDE + (button->current == button->state ? LabelSize(frameId).x : 0);
         *static_cast<const FrameMsgMeasure*>(data)->result = Vec2{width, BUTTON_SIDE};
         return 0;
